The SOURCE_DATE_EPOCH tests check source stamps either in a job whose entries all carry the moment itself or in a job with a single source. A fault that carried the decision for one source over to the next would pass both. We want coverage of jobs that mix sources from before and after the moment, including sources named on a mapped drive, through a source path and in a parameter file. A source from the minute just before the moment should also be shown to keep its own time. What is checked today must stay checked.

SOURCE_DATE_EPOCH does two things to a destination: it replaces the conversion date and time, and it puts an upper limit on each source's date and time. The second is a decision per source: an earlier source keeps its own stamp, a later one gets the moment. I want to know whether the present tests would notice if that decision were not really made for each source separately.

They would not. The repeatability test ends by walking its destination in steps of 44 + 700 + 4 bytes and expecting AllEpoch at each step. Since every entry has the same expected stamp, the walk cannot tell three separate decisions from one decision applied three times. The table test expects a destination of 44 + 4 + 4 + 44 bytes, which is one source of three bytes, and reads the stamps at offset 0 alone.

Consider a fault where the program, once it has limited one source, goes on using the moment for the sources after it. The first test still sees AllEpoch three times, and that is right for its sources. The second test has no following source at all. Both pass, while a job with an older file behind a newer one would lose the older file's date.

What is missing, then, is a job that mixes the two kinds. A later source between two earlier ones is the most useful order, because it shows the limit switching on and off again. I take old.x from 1995, new.x from 2020 and mid.x from 1999, so the expected source pairs are 48847 and 802, then EpochDate and EpochTime, then 51103 and 1531. All three differ, so a swapped order of entries also fails.

The 1999 numbers follow from the same packing as the others. The date is 99 * 512 + 12 * 32 + 31 = 51103 and the time is 23 * 64 + 59 = 1531. I choose the last minute of that year on purpose: in Tokyo it is already 08:59 on 1 January 2000, so a stamp taken in local time differs in both words. The 1995 stamp is already in the table, and I name both values next to AllEpoch so that the table and the new test share them.

Sources of different sizes do not fit the fixed step of the present walk. For sizes 3, 700 and 5, the entries take 52, 748 and 54 bytes, so the descriptors begin at 0, 52 and 800, and the destination is 898 bytes long with its closing descriptor. Stepping by 748 would visit 0 and 748, and offset 748 lies within the pages of the second source. The new check needs the offsets computed from the sizes.

I could write those offsets as literals in each row, but then a reader has to redo the sums to trust them. Giving all sources the same even size would keep the simple step, yet it would also hide a missing or misplaced pad byte. A small helper, entry_stamps, is the better choice: it takes the destination and the source sizes, applies the layout that the two tests already state, and returns one Stamps per source.

The helper must not weaken what the two existing tests assert. Both check the exact length before they read a field, so the helper does the same: it expects the length to be the sum of the entries plus one closing descriptor, and on a mismatch it returns an empty vector. The comparison that follows then fails as well, and no stamp is read from a wrong place. For three sources of 700 bytes the expected length is still 3 * 748 + 44 = 2288, and for one source of three bytes it is still 96.

With that in place, the two existing tests can use the helper too, and the layout is computed in one function. The first compares against three copies of AllEpoch, the second against a vector that holds just row.stamps. One detail changes: a wrong length in the table test no longer ends the test at that row, because the helper uses a non-fatal expectation. The row still fails, and the remaining rows get their turn.

The way a source is named deserves coverage too. A name on a mapped drive, a name completed by a source path and a name read from a parameter file probably all reach the same code that takes the file's time, but a test should not rely on that. Each of these rows therefore has one earlier and one later source. The order varies, so that a later source also comes first in some of them.

All sources lie in d/src. For the rows with plain names that is also the working directory, whereas the mapped-drive, source-path and parameter-file rows run in work, which holds none of them. If the drive mapping or the source path were ignored there, the sources would not be found and the exit code check would fail. The parameter file names its destination on the drive as well, so its row looks for d/out/job.Q57 instead of a file in work.

The new test needs no faked clock. The conversion stamp is expected to be the moment in 2001, which the real clock cannot produce today, and the file times are set explicitly in UTC. I still run the job with TZ set to Asia/Tokyo, so that a local-time stamp shows up. Doing without the clock library also means that this test does not have to be skipped on a machine that lacks it.

There is also a gap at the boundary in the table. It has a source at the same second and one a second later, and both give AllEpoch; the nearest earlier source for that moment is from 1995. A comparison that worked on whole days, for example, would pass all three rows. A source at 01:45:59 on the day of the moment is 41 seconds earlier and has the time word 1 * 64 + 45 = 109, against 110 for the moment. One second earlier would be no use, because 01:46:39 also packs to 110.

No expected value depends on new behaviour of the program: the limit, the packing, the pad byte and the four zero bytes are all stated by the present checks. That the entries follow the order of the parameters is my inference, since the present checks give every entry the same stamps, but it is what a job with an ordered list of sources should do. The comment at the top of the file should mention the per-source limit as well, because it now has a test of its own.

@@ -1,6 +1,6 @@
-// The environment end to end: SOURCE_DATE_EPOCH makes a job's bytes repeatable, the
-// drive variables put each drive letter on a host directory, and a value the program
-// cannot use stops it before the banner.
+// The environment end to end: SOURCE_DATE_EPOCH makes a job's bytes repeatable and limits
+// the stamp of each source by itself, the drive variables put each drive letter on a host
+// directory, and a value the program cannot use stops it before the banner.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,28 @@
     return out;
 }
 
+// The stamps of every entry in a destination made from sources of these sizes, in their order.
+// An entry is a 44-byte descriptor, the source's bytes, one pad byte if their number is odd, and
+// four zero bytes. The closing descriptor after the last entry belongs to no source.
+std::vector<Stamps> entry_stamps(std::string_view dest, const std::vector<std::size_t>& sizes)
+{
+    constexpr std::size_t Descriptor = 44, Zeros = 4;
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (std::size_t size : sizes) {
+        starts.push_back(end);
+        end += Descriptor + size + size % 2 + Zeros;
+    }
+    const std::size_t expected = end + Descriptor;
+    EXPECT_EQ(dest.size(), expected);
+    // With another length the offsets mean nothing. No stamps at all then fail the caller's
+    // comparison too.
+    if (dest.size() != expected) return {};
+    std::vector<Stamps> out;
+    for (std::size_t at : starts) out.push_back(stamps(dest, at));
+    return out;
+}
+
 // 2001-09-09 01:46:40 UTC; 10:46 in Tokyo. Packs to 101*512 + 9*32 + 9 and 1*64 + 46.
 const char* const Epoch = "1000000000";
 // The time word has no room for seconds: the 40 seconds of the moment are dropped, and 01:46 alone
@@ -53,6 +75,10 @@
 // What an entry carries when its source is later than the moment: the source pair is held to the
 // moment too, and so equals the conversion pair.
 constexpr Stamps AllEpoch = {EpochDate, EpochTime, EpochDate, EpochTime};
+// Sources earlier than the moment keep their own pair: 1995-06-15 12:34 UTC, and 1999-12-31 23:59
+// UTC, which packs to 99*512 + 12*32 + 31 and 23*64 + 59 and is already the year 2000 in Tokyo.
+constexpr Stamps From1995 = {EpochDate, EpochTime, 48847, 802};
+constexpr Stamps From1999 = {EpochDate, EpochTime, 51103, 1531};
 
 // Three runs of one job differ in clock, time zone and, for the last, the sources' file times. The
 // destinations must be identical, which holds only if neither the clock nor a file time later than
@@ -93,11 +119,7 @@
     EXPECT_TRUE(e2e::bytes_equal(first, later));
     EXPECT_TRUE(e2e::bytes_equal(first, touched));
     // Every stamp is the moment itself, in UTC.
-    ASSERT_EQ(first.size(), 3 * (44 + 700 + 4) + 44u);
-    // One entry is a 44-byte descriptor, 700 bytes of pages and four zero bytes, 748 in all, so
-    // descriptors begin at 0, 748 and 1496. The bound leaves out the last 44 bytes, the closing
-    // descriptor, which belongs to no source.
-    for (std::size_t at = 0; at < first.size() - 44; at += 44 + 700 + 4) EXPECT_EQ(stamps(first, at), AllEpoch);
+    EXPECT_EQ(entry_stamps(first, {700, 700, 700}), std::vector<Stamps>(3, AllEpoch));
 }
 
 // Each row converts one small source in Tokyo time under a faked clock and compares all four
@@ -120,7 +142,9 @@
     // and its year 140 wraps to 12.
     const Row rows[] = {
         // 1995-06-15 12:34 UTC stays as it is; in Tokyo it would read 21:34.
-        {"earlier source kept", Epoch, 1995, 6, 15, 12, 34, 0, {EpochDate, EpochTime, 48847, 802}},
+        {"earlier source kept", Epoch, 1995, 6, 15, 12, 34, 0, From1995},
+        // The nearest earlier time whose stamp differs from the moment's: 1 * 64 + 45 = 109.
+        {"minute before kept", Epoch, 2001, 9, 9, 1, 45, 59, {EpochDate, EpochTime, EpochDate, 109}},
         {"same second kept", Epoch, 2001, 9, 9, 1, 46, 40, AllEpoch},
         {"one second later clamped", Epoch, 2001, 9, 9, 1, 46, 41, AllEpoch},
         {"leading zeros", "0001000000000", 2020, 1, 1, 0, 0, 0, AllEpoch},
@@ -148,10 +172,70 @@
         EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, ""}) + progress_line("a.x", 3) + EndOfJob, res.out));
         EXPECT_EQ(res.exit_code, 0);
         const std::string dest = dir.read("out.Q57");
-        // Descriptor, three bytes with one pad byte to make them even, four zero bytes, closing
-        // descriptor.
-        ASSERT_EQ(dest.size(), 44 + 4 + 4 + 44u);
-        EXPECT_EQ(stamps(dest, 0), row.stamps);
+        EXPECT_EQ(entry_stamps(dest, {3}), std::vector<Stamps>{row.stamps});
+    }
+}
+
+// Sources from before and after the moment in one job: the stamp of one must not depend on the
+// source before it, nor on the way its name was given. The moment and the file times are all set
+// here, so the real clock will do.
+TEST(SourceDateEpoch, EachSourceOfAJobIsHeldToTheMomentByItself)
+{
+    struct Row {
+        const char* what;
+        const char* workdir;
+        std::vector<std::string> args;
+        const char* dest;                // below the test's directory
+        std::vector<std::size_t> sizes;  // of the sources, in the order of the job
+        std::vector<Stamps> stamps;
+    };
+    const Row rows[] = {
+        {"later between earlier ones",
+         "d/src",
+         {"=out", "old.x", "new.x", "mid.x"},
+         "d/src/out.Q57",
+         {3, 700, 5},
+         {From1995, AllEpoch, From1999}},
+        {"later first", "d/src", {"=out", "new.x", "mid.x"}, "d/src/out.Q57", {700, 5}, {AllEpoch, From1999}},
+        {"on a mapped drive",
+         "work",
+         {"=out", "d:\\src\\old.x", "d:\\src\\new.x"},
+         "work/out.Q57",
+         {3, 700},
+         {From1995, AllEpoch}},
+        {"through a source path",
+         "work",
+         {"=out", "sourcepath-d:\\src", "new.x", "old.x"},
+         "work/out.Q57",
+         {700, 3},
+         {AllEpoch, From1995}},
+        {"in a parameter file",
+         "work",
+         {"paramin-d:\\tools\\job.par"},
+         "d/out/job.Q57",
+         {700, 5},
+         {AllEpoch, From1999}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("d/src/old.x", "abc");
+        dir.set_mtime("d/src/old.x", 1995, 6, 15, 12, 34, 0, "UTC");
+        dir.write("d/src/mid.x", "abcde");
+        dir.set_mtime("d/src/mid.x", 1999, 12, 31, 23, 59, 0, "UTC");
+        dir.write("d/src/new.x", e2e::random_bytes(700, 43));
+        dir.set_mtime("d/src/new.x", 2020, 3, 4, 5, 6, 7, "UTC");
+        dir.write("d/tools/job.par", "=d:\\out\\job d:\\src\\new.x\r\nd:\\src\\mid.x\r\n");
+        dir.mkdir("d/out");
+        dir.mkdir("work");
+        e2e::Run r = job(row.args);
+        r.env = {{"SOURCE_DATE_EPOCH", Epoch}, {"TZ", "Asia/Tokyo"}, {"DIROZEVI_DRIVE_D", dir.file("d")}};
+        r.workdir = row.workdir;
+
+        e2e::Result res = e2e::run(dir, r);
+
+        EXPECT_EQ(res.exit_code, 0) << res.out;
+        EXPECT_EQ(entry_stamps(dir.read(row.dest), row.sizes), row.stamps);
     }
 }
 
